The two link tests that try several ways of writing a file do not say which way was in use when a check fails. In the symbolic-link test, a leftover `record` that cannot be removed can even end as a skip blaming missing symbolic links. Failures in these tests should name the writer in use, and a name that stays taken should fail with the system's reason.

Both tests loop over the same four function pointers: `write_whole`, `write_open`, `write_guarded` and `write_appended`. The loop variable is a bare pointer, and nothing in the loop body attaches it to a failure. Every turn uses the same file names, the same texts and the same source lines, so the output of a failed `EXPECT_EQ` is identical whichever writer caused it. The reader has to rerun the test under a debugger or take writers out of the list to find the culprit.

The second weakness is `(void)remove_file("record")`. Ignoring the result is right on the first turn, when nothing stands there and the removal has nothing to remove. On later turns, however, the file left by the previous writer must go. If it does not, `make_symlink` cannot create a link under that name and returns false, and the test skips with "no symbolic links here", which is the wrong explanation. In the hard-link test the same situation makes `ASSERT_TRUE(make_hard_link("other", "package.zip"))` fail without showing that the real cause is the leftover file.

I pair each writer with its name in one table, `kWriters`, and open each turn with `SCOPED_TRACE(writer.name)`. Appending the name to each `EXPECT_EQ` would be the alternative, but it would miss the assertions that fail inside the writer functions themselves, whereas a scoped trace covers those too. A shared table also keeps the two tests on the same list and in the same order as today. Turning the loops into parameterized tests would name the writer as well, but it would change the test names and the fixture for little more gain.

For the leftover, `clear_name` keeps the result of `remove_file` but judges by what stands at the name afterwards, using `entry_kind`. Asserting on the removal result itself would be wrong, because the first turn starts with no such file. `entry_kind` does not follow links, so a dangling link left at the name counts as still present, which `path_exists` would overlook. The message must not call `error()` on a successful result, so it handles the case where the removal reports success and the entry remains. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before the link is attempted.

Suppose `write_open` wrote through the symbolic link. Today the failure shows "written\n" where "keep me\n" is expected, and no writer is named; with the trace, the same failure also carries `write_open`. Now suppose `record` cannot be removed before the turn of `write_open`. Today the test is reported as skipped, while the new check fails, names `record` and the writer, and quotes the system's error text. The skip stays for systems that really cannot make symbolic links, and all the existing checks on file contents remain as they are.

@@ -84,13 +84,33 @@
   test_env::ScratchDir dir_{/*enter=*/true};
 };
 
+// Every writer with its name, so that a failure says whose turn it was.
+const struct {
+  const char* name;
+  void (*write)(const std::string& path, const std::string& text);
+} kWriters[] = {
+    {"write_whole", &write_whole},
+    {"write_open", &write_open},
+    {"write_guarded", &write_guarded},
+    {"write_appended", &write_appended},
+};
+
+// Frees a name for the next writer's turn (it may be free already), or says why it is not.
+void clear_name(const std::string& name) {
+  auto removed = remove_file(name);
+  ASSERT_EQ(entry_kind(name), FileKind::Missing)
+      << name << " is still there: "
+      << (removed ? "its removal reported no error" : removed.error().text());
+}
+
 TEST_F(LinkTest, WritingANameThatIsASymbolicLinkReplacesTheLink) {
-  for (auto writer : {&write_whole, &write_open, &write_guarded, &write_appended}) {
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
     std::string victim = outside_ / "victim.txt";
     write_file(victim, "keep me\n");
-    (void)remove_file("record");
+    ASSERT_NO_FATAL_FAILURE(clear_name("record"));
     if (!make_symlink(victim, "record", false)) GTEST_SKIP() << "no symbolic links here";
-    writer("record", "written\n");
+    writer.write("record", "written\n");
     EXPECT_EQ(read_file(victim), "keep me\n");
     EXPECT_FALSE(is_link("record"));
     EXPECT_EQ(read_file("record"), "written\n");
@@ -106,12 +126,13 @@
 }
 
 TEST_F(LinkTest, WritingANameThatSharesItsDataWithAnotherLeavesTheOther) {
-  for (auto writer : {&write_whole, &write_open, &write_guarded, &write_appended}) {
-    (void)remove_file("package.zip");
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ASSERT_NO_FATAL_FAILURE(clear_name("package.zip"));
     // A hard link must stay on the volume: the other name is in the folder itself.
     write_file("other", "keep me too\n");
     ASSERT_TRUE(make_hard_link("other", "package.zip"));
-    writer("package.zip", "new data\n");
+    writer.write("package.zip", "new data\n");
     EXPECT_EQ(read_file("other"), "keep me too\n");
     EXPECT_EQ(read_file("package.zip"), "new data\n");
     ASSERT_TRUE(remove_file("other"));
